The log export tests never compare the files inside a saved archive with the log files that went in. They check that the archive decrypts, that unzip accepts it and, in one test, the entry names. An export that packed the wrong bytes under the right names would pass. Every test that saves and decrypts an archive should also check what is packed in it. Please also cover awkward contents and sizes, names that must stay out, a year of daily files, a shorter export over a longer one, and logging while the dialog is open.

The purpose of this export is to hand somebody the log files, yet the tests stop just short of checking that. The main test compares the list of entry names with the two expected ones. The configured test only asks `unzip -t` for exit code 0. The planted-name test only asks whether the replaced file decrypts. None of these looks at the bytes of an entry and compares them with what the test wrote to the log folder.

The checksum check sounds stronger than it is. A ZIP entry carries a checksum that the writer of the archive computed over the bytes it packed. If the writer packs the wrong bytes, it computes a matching checksum for them, and `unzip -t` is satisfied. The check catches damage after packing, but not a mistake made while packing.

A concrete case shows the gap. `SetUp` writes `2026-01-01-log.txt` with 38 bytes and `2026-01-02-log.txt` with 200011 bytes, the latter being 200000 times the letter x plus an 11-byte ending. Suppose the packer stored each file's bytes under the other one's name. The name list would still be equal, and the checksums would still match their entries. With the comparison in place, the same archive fails with a message that `2026-01-01-log.txt` differs, with 200011 bytes read back and 38 written.

So I want a single notion of "files by name with their bytes" that serves both as the expectation and as the result of reading an archive. A `QMap` from name to `QByteArray` does this and keeps the names sorted, so the order of entries inside the archive does not matter. The fixture fills its expected map in `writeLog` as it writes each log file. The expectation is then what the test wrote, not what happens to be in the folder after the export has run.

For reading the archive back I prefer Python's `zipfile` to `unzip -d`. The tests already depend on `/usr/bin/python3` for the independent decryption, so this adds no new tool. `unzip` applies the file modes recorded in an archive, which could leave an unpacked file unreadable for an ordinary user, whereas `extractall` creates plain new files. It also accepts an archive without entries, for which `unzip` gives a warning. Piping entries through the output of `runTool` is no option, because that output is handled as text and logs may hold any byte.

Extraction alone would hide two mistakes: a second entry of the same name overwrites the first, and an entry for a folder produces no file. The script therefore looks at the entry names first and exits with an error if a name occurs twice or contains a slash. Each log file should be stored under its bare name, so a slash is always wrong here. `unpack` expects exit code 0, so either mistake fails the test that called it.

The comparison deserves its own function, because comparing whole maps with `EXPECT_EQ` would make gtest try to print the contents. `expectFiles` compares the names first and then each file on its own. It reports the file name and both sizes, which is usually enough to tell a truncated file from a mixed-up one.

The empty log folder needs attention too. Its test searches the output of `unzip` for the word "empty", but the decrypted file is itself called `empty.zip`, so the word may be found merely because the tool prints the path. I leave that check as it stands and add one that does not depend on message text: `unpack` must succeed and return no files. A file that is no readable ZIP makes `zipfile` raise an error and so fails the test.

Next come the contents that tend to break copying code. One test packs an empty file, a file with all 256 byte values, and a file with Windows line ends and no newline at the end. Another uses sizes just below, at and just above 4096, 16384 and 65536, plus a single byte and one byte more than 1 MiB. These sizes are common buffer lengths, so an error at the last partial block would probably show there. The bytes come from a generator seeded with the size, so they compress badly and are the same in every run.

The selection of files needs cases of its own. `LogExport` promises every regular file of the log folder whose name ends with ".txt", under its own name. I therefore add a name with a blank, which must be packed, and a `.txt.bak` file, a file called just `txt`, a folder called `older.txt` and a log file inside it, none of which may be. I avoid upper-case endings and links, because the stated contract does not settle them clearly enough to test.

There is a further subtlety with the archives of earlier exports. A whole run also clears them out of the log folder, possibly before packing, so a run cannot show that the packer itself ignores them. Calling `LogExport::zipLogFiles` directly, with the old archives that `SetUp` leaves in place, tests exactly that. A year of daily files, 365 of them with a different text in each, checks that many entries neither get lost nor swap contents.

Two cases concern time. The first exports, then removes the 200011-byte log and exports again to the same target. If anything of the longer file stayed behind the shorter one, the authentication tag would no longer match and decryption would fail. The second writes to the log while the dialog is open, which the running program can do as well. The ZIP is finished before the question is asked, so the saved archive must hold the earlier state. A further export then has to contain the new lines, which also proves that they had reached the disk.

In the configured test the log folder belongs to the store, and I cannot be certain that nothing else ever puts a file there. I therefore compare only the bytes of the one file that the test wrote instead of the full set of names. This still closes the gap, since that archive was so far only tested for being intact.

All existing checks remain, except that the decryption check in the planted-name test moves into `exportedFiles`, which expects the same exit code and then returns the unpacked files. The program itself needs no change, as everything expected here follows from what `LogExport` already promises. The comment at the top of the tests should also say that saved archives are compared with the log files, because that is now a rule a new test ought to follow.

@@ -4,7 +4,8 @@
  * archive there and removes the ZIP, whichever way the run ends. LogExportTest passes all settings
  * by hand, while ConfiguredExportTest gets them from the store and the configuration. The dialog
  * is a function given by the caller, which lets a test look at the folders or change them between
- * the question and the write.
+ * the question and the write. Saved archives are unpacked again, and the files in them are compared
+ * byte for byte with the log files that the test wrote.
  */
 #include "core/log_export.h"
 
@@ -26,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,63 @@
                                                         QString::fromLatin1(nonce.toHex()), in, out});
 }
 
+// File names with the bytes of each file. The map sorts by name, so the order of the entries in an
+// archive does not matter.
+using FileMap = QMap<QString, QByteArray>;
+
+// Unpacks a ZIP with Python's zipfile, which checks the checksums too and, unlike unzip, accepts an
+// archive without entries and ignores the file modes stored in it.
+FileMap unpack(const QString& zip) {
+    // Unpacking would hide a name that occurs twice, since the later entry overwrites the earlier
+    // one, and an entry for a folder, since it gives no file. The script refuses both.
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "archive = zipfile.ZipFile(sys.argv[1])\n"
+        "names = archive.namelist()\n"
+        "if len(set(names)) != len(names) or any('/' in name for name in names):\n"
+        "    sys.exit('unexpected entry names: ' + repr(names))\n"
+        "archive.extractall(sys.argv[2])\n");
+    const QTemporaryDir folder;
+    const ToolResult py =
+        runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip, folder.path()});
+    EXPECT_EQ(py.exitCode, 0) << py.output.toStdString();
+    FileMap files;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// The files packed in an encrypted export, read by outside tools only.
+FileMap exportedFiles(const QString& encrypted) {
+    const QTemporaryDir folder;
+    const QString zip = folder.filePath("export.zip");
+    const ToolResult py = independentDecrypt(encrypted, zip, kKey, kNonce);
+    EXPECT_EQ(py.exitCode, 0) << py.output.toStdString();
+    return py.exitCode == 0 ? unpack(zip) : FileMap();
+}
+
+// Compares the names first and then each file by itself, so that a failure tells which file is
+// wrong without printing its bytes.
+void expectFiles(const FileMap& actual, const FileMap& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        EXPECT_TRUE(bytes == it.value()) << it.key().toStdString() << " differs: " << bytes.size()
+                                         << " bytes read back, " << it.value().size() << " written";
+    }
+}
+
+// Bytes that hardly compress. The size is the seed, so every run gets the same ones.
+QByteArray noise(int size) {
+    std::mt19937 random(static_cast<unsigned>(size));
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
 class LogExportTest : public ::testing::Test {
 protected:
     // Sets up two log files to be packed, a foreign file to be left alone, and two old archives to
@@ -69,8 +130,8 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(logDir()));
         ASSERT_TRUE(QDir().mkpath(tmpDir()));
-        writeFile(logDir() + "/2026-01-01-log.txt", "FINE 2026-01-01T10:00:00.000 APP: one\n");
-        writeFile(logDir() + "/2026-01-02-log.txt", QByteArray(200000, 'x') + "\nlast line\n");
+        writeLog("2026-01-01-log.txt", "FINE 2026-01-01T10:00:00.000 APP: one\n");
+        writeLog("2026-01-02-log.txt", QByteArray(200000, 'x') + "\nlast line\n");
         writeFile(logDir() + "/notes.log", "not a log file of ours\n");
         writeFile(logDir() + "/Quillora-Log-20251231_080000.zip.p7e", "old export");
         writeFile(logDir() + "/stray.zip", "old zip");
@@ -106,7 +167,23 @@
         };
     }
 
+    // Writes a file that the export has to pack and remembers its bytes in `logs`.
+    void writeLog(const QString& name, const QByteArray& bytes) {
+        writeFile(logDir() + "/" + name, bytes);
+        logs.insert(name, bytes);
+    }
+
+    // Runs a whole export into the "chosen" folder and reads the saved archive back.
+    FileMap exportAndReadBack() {
+        EXPECT_TRUE(QDir().mkpath(root.filePath("chosen")));
+        runTask(LogExport::run(settings(), dialog(target())));
+        return exportedFiles(target());
+    }
+
     QTemporaryDir root;
+    // What an archive has to hold: the log files as the test wrote them, not as the folder has them
+    // after the export.
+    FileMap logs;
     QString shownTitle, proposedName;
     QByteArray zipAtDialog;
 };
@@ -154,6 +231,9 @@
     // The order inside the archive is not part of the check.
     names.sort();
     EXPECT_EQ(names, QStringList({"2026-01-01-log.txt", "2026-01-02-log.txt"}));
+    // The checksums that unzip compares come from the writer of the archive, so they would also
+    // match wrong bytes. Only the log files themselves show that the right ones were packed.
+    expectFiles(unpack(decrypted), logs);
 
     // A wrong nonce must not decrypt: the tag really is checked.
     const ToolResult wrong = independentDecrypt(target(), decrypted + ".bad", kKey, "NONCE-0123456780");
@@ -269,7 +349,7 @@
             // setuid, setgid and sticky.
             EXPECT_EQ(info.st_mode & 07777, row.replacedMode);
             // The replacement must be the complete export, not just a file with the right owner.
-            EXPECT_EQ(independentDecrypt(target(), root.filePath("planted.zip"), kKey, kNonce).exitCode, 0);
+            expectFiles(exportedFiles(target()), logs);
         }
     }
 }
@@ -281,10 +361,107 @@
     runTask(LogExport::run(settings(), dialog(target())));
     const QString decrypted = root.filePath("empty.zip");
     ASSERT_EQ(independentDecrypt(target(), decrypted, kKey, kNonce).exitCode, 0);
+    // A file that is no readable ZIP fails inside unpack, so an empty result from a passing call
+    // means an archive without entries.
+    EXPECT_TRUE(unpack(decrypted).isEmpty());
     const ToolResult test = runTool("unzip", {"-t", decrypted});
     // unzip gives a warning for an archive without entries, so its text is searched instead of
     // expecting exit code 0.
     EXPECT_NE(test.output.indexOf("empty"), -1) << test.output.toStdString();
+}
+
+TEST_F(LogExportTest, EveryKindOfContentComesBackUnchanged) {
+    // A log file may have been created without a line in it yet.
+    writeLog("2026-01-03-log.txt", QByteArray());
+    // Zero bytes, control characters and bytes that are no valid UTF-8.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    writeLog("2026-01-04-log.txt", everyByte);
+    // Line ends must not be converted, nor a missing one added.
+    writeLog("2026-01-05-log.txt", "first\r\nsecond\nthird\rno line end");
+
+    expectFiles(exportAndReadBack(), logs);
+}
+
+TEST_F(LogExportTest, FilesAroundCommonBufferSizesComeBackWhole) {
+    // One byte less and one more than a buffer holds are the sizes at which a copy in pieces goes
+    // wrong first.
+    for (const int size : {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, 1024 * 1024 + 1})
+        writeLog(QStringLiteral("size-%1-log.txt").arg(size), noise(size));
+
+    expectFiles(exportAndReadBack(), logs);
+}
+
+TEST_F(LogExportTest, OnlyTextFilesOfTheLogFolderItselfArePacked) {
+    // The ending decides, not the usual pattern of the name.
+    writeLog("2026-01-02 copy.txt", "a copy made by hand\n");
+    // These go in without writeLog, so the archive must not hold them.
+    writeFile(logDir() + "/2026-01-03-log.txt.bak", "the ending is not the last one\n");
+    writeFile(logDir() + "/txt", "no dot\n");
+    // A folder is not packed even if its name ends like a log file, and neither is what it holds.
+    ASSERT_TRUE(QDir().mkpath(logDir() + "/older.txt"));
+    writeFile(logDir() + "/older.txt/2025-12-31-log.txt", "one folder down\n");
+
+    expectFiles(exportAndReadBack(), logs);
+}
+
+// A whole run also clears the old archives out of the log folder, so only the packing step by
+// itself shows that it passes over those that are still there.
+TEST_F(LogExportTest, PackingAlonePassesOverOldArchives) {
+    ASSERT_TRUE(QFile::exists(logDir() + "/stray.zip"));
+    ASSERT_TRUE(QFile::exists(logDir() + "/Quillora-Log-20251231_080000.zip.p7e"));
+    const QString zip = root.filePath("direct.zip");
+    LogExport::zipLogFiles(logDir(), zip);
+    expectFiles(unpack(zip), logs);
+}
+
+TEST_F(LogExportTest, AYearOfDailyLogsIsPackedWithEachFileUnderItsOwnName) {
+    // Each file tells its own day, so contents that moved to another name would show.
+    const QDate first(2025, 1, 1);
+    for (int day = 0; day < 365; ++day) {
+        const QString date = first.addDays(day).toString(Qt::ISODate);
+        writeLog(date + "-log.txt", "INFO " + date.toLatin1() + "T10:00:00.000 APP: started\n");
+    }
+    // The two files of SetUp are from 2026 and come on top.
+    ASSERT_EQ(logs.size(), 367);
+
+    expectFiles(exportAndReadBack(), logs);
+}
+
+TEST_F(LogExportTest, AShorterExportReplacesALongerOneWhole) {
+    // Noise keeps the first archive large, since the log of SetUp compresses to very little.
+    writeLog("2026-01-03-log.txt", noise(100000));
+    expectFiles(exportAndReadBack(), logs);
+    const auto longer = QFileInfo(target()).size();
+
+    for (const QString& name : {QStringLiteral("2026-01-02-log.txt"), QStringLiteral("2026-01-03-log.txt")}) {
+        ASSERT_TRUE(QFile::remove(logDir() + "/" + name));
+        logs.remove(name);
+    }
+    // Bytes of the first export left behind the second would break the tag, and the removed logs
+    // must not turn up again.
+    expectFiles(exportAndReadBack(), logs);
+    EXPECT_LT(QFileInfo(target()).size(), longer);
+}
+
+// The program may go on logging while the user looks for a folder. The ZIP is complete before the
+// question, so the archive holds the logs as they were then, and the next export has the rest.
+TEST_F(LogExportTest, LinesLoggedWhileTheDialogIsOpenWaitForTheNextExport) {
+    ASSERT_TRUE(QDir().mkpath(root.filePath("chosen")));
+    const FileMap before = logs;
+    const LogExport::SaveDialog answer = [&](QString, QString) -> QCoro::Task<QString> {
+        // One file grows and another one is new.
+        writeLog("2026-01-01-log.txt", before.value("2026-01-01-log.txt") + "FINE 2026-01-01T10:00:01.000 APP: two\n");
+        writeLog("2026-01-03-log.txt", "FINE 2026-01-03T00:00:00.000 APP: three\n");
+        co_return target();
+    };
+    runTask(LogExport::run(settings(), answer));
+    expectFiles(exportedFiles(target()), before);
+
+    // `logs` has the later lines by now. Finding them here proves that they were on disk.
+    ASSERT_EQ(logs.size(), 3);
+    expectFiles(exportAndReadBack(), logs);
 }
 
 TEST(LogExportName, EmptyBrandStartsWithLog) {
@@ -344,6 +521,11 @@
     ASSERT_EQ(py.exitCode, 0) << py.output.toStdString() << dialogs.answer.toStdString() << "|"
                               << decrypted.toStdString();
     EXPECT_EQ(runTool("unzip", {"-t", decrypted}).exitCode, 0);
+    // The log folder belongs to the store here, so only the file that SetUp wrote is compared and
+    // not the whole list of names.
+    const FileMap files = unpack(decrypted);
+    ASSERT_TRUE(files.contains("2026-02-03-log.txt"));
+    EXPECT_EQ(files.value("2026-02-03-log.txt"), "INFO 2026-02-03T10:00:00.000 APP: x\n");
 }
 
 TEST_F(ConfiguredExportTest, WithoutAConfiguredKeyNothingIsEncryptedOrAskedAndNoSecretIsLogged) {
